Fix how `WriteWordWrapped` treats runs of blanks where it wraps a line by itself. Today, surplus blanks of such a run stay beside the break. They can indent the next line, pull a centred line off its centre, or fill a line of their own. Blanks at the end of a text or before a forced break can also overflow the width and add an empty line to the returned height, which callers use for layout.

No blank of the run should remain on either side of an automatic wrap, and overflowing blanks with no word after them should start no new line. Texts with single blanks between words and none at the end must lay out as before.

The breaking pass treats everything up to and including the next `' '` as one word. With two blanks in a row, the second blank therefore becomes a word of its own, where `end` equals `pos + 1`. That blank goes through the same overflow test as a letter. When it overflows, the code replaces only `text[pos - 1]`, the blank that ended the previous word, with `kReturn`. The overflowing blank stays in `text` as the first character of the new line, although a break at blanks should consume it.

The simplest effect is an unwanted indent. Take a font whose glyphs are all 8 pixels wide, a `width` of 50 and the text "aaaa  bbbb" with two blanks. After "aaaa " `lineW` is 40, and the test compares 48 with 50. The second blank raises `lineW` to 48, so the test sees 56 and breaks. The second line is then " bbbb", and its first letter stands 8 pixels to the right of the left edge.

A longer run also makes the height wrong. With the same font and width, "aaaa   bbbbb" has three blanks, and the second one breaks the line as before. The third blank is then measured on the new line and leaves `doneW` at 8. The fifth "b" brings `lineW` to 48, the test sees 56, and a second break follows. The result is three lines for two words, and the middle line holds nothing but a blank.

Blanks at the end of a text suffer from the same cause, because the function appends a blank of its own. "hello big " with a `width` of 90 reaches `lineW` 80 after its second word, and 88 is still below 90. The appended blank then raises `lineW` to 88, and the test sees 96. That adds one `lineHeight` to `total` for a line without any character on it. This matters because callers use the returned height: the credits window advances `y` by it, and the hints use it to work out their text height and line counts.

There is a milder form when the surplus blank fits but the word after it does not. "aaaa bbbb" at a `width` of 90 breaks at the blank directly before "bbbb", so the first line keeps the other blank at its end. When centring is on, that blank is measured like any other `Printable` character. With x at 0, the five characters of the first line start at 25, while the four letters of the second start at 29, although both words have the same width.

I want the whole run to vanish at an automatic break. Erasing the characters from `text` would work, but it would invalidate `end`, `pos` and `n` in the middle of the loop. The drawing pass already skips every character that is not `Printable`, both when centring and when drawing. So I overwrite the surplus blanks with a control character, `kDropped`, which keeps all positions valid and needs no new condition in the drawing loops. Collapsing runs of blanks while `text` is built would be shorter, but it would also remove blanks inside a line and indents after a forced break, which should stay.

The overflow branch then has two cases. If the overflowing word is a lone blank, I look for the end of the run with `SkipBlanks` and drop the run back to the last letter. If a word follows, the last blank of the run becomes the `kReturn`, and `pos` moves to that word. If the text ends there or a carriage return comes next, no line is started, because the existing end of the line already does that job. If the overflowing word has characters of its own, the break stays at `text[pos - 1]`, and only the blanks before it are dropped.

With these rules, "aaaa  bbbb" at 50 gives "aaaa" and "bbbb", and both lines begin at the left edge. "aaaa   bbbbb" at 50 gives two lines, and "hello big " at 90 gives one. For the centred text at 90, both words start at 29. In the lone-blank case `lineW` and `doneW` both restart at 0 and the next word is measured from its first character, which is also what happens today after a break at the second of two blanks. The places where ordinary double blanks wrap therefore do not move.

Texts with single blanks between words and no blank at the end must not change. For them, `end` is never `pos + 1` while `doneW` is above 0, and the character before `text[pos - 1]` is not a blank, so nothing is dropped. The odd rule that a moved word is measured again from its second character also stays. It decides where ordinary texts wrap, and the existing tests probably depend on it. The flag `returned` needs a new name, because it will also be set when no carriage return was read.

Tests should pin the three heights above, and also a run of overflowing blanks before a forced break, where only the forced break may add a line. A centred draw of a double blank at a wrap should match the same text written with a single blank. A text of nothing but blanks in a narrow width should measure one line. The widths in such tests should be derived from `TextWidth`, since the real font is probably not uniform.

@@ -7,10 +7,25 @@
 namespace {
 
 constexpr char kReturn = 13;
+// Stands for a blank removed at an automatic break. Like every character that is not
+// Printable it takes no width and is not drawn, and the positions in the text stay valid.
+constexpr char kDropped = 1;
 
 float CharWidth(char c) { return TextWidth(std::string(1, c)); }
 
 bool Printable(char c) { return static_cast<unsigned char>(c) >= 32; }
+
+// The index of the first character from `from` on that is no blank, or the text's length
+// when only blanks remain.
+std::size_t SkipBlanks(const std::string& text, std::size_t from) {
+  while (from < text.size() && text[from] == ' ') ++from;
+  return from;
+}
+
+// Drops the run of blanks that ends just before index `end`, if there is one.
+void DropBlanksBefore(std::string& text, std::size_t end) {
+  while (end > 0 && text[end - 1] == ' ') text[--end] = kDropped;
+}
 
 }  // namespace
 
@@ -33,14 +48,16 @@
   int total = lineHeight;
 
   // Breaking pass. Positions count from 1 as in the layout rules: pos ends the previous
-  // word (0 at the start), text[p - 1] is the character at position p.
+  // word (0 at the start), text[p - 1] is the character at position p. A second blank in a
+  // row counts as a word of its own. An automatic break uses up the whole run of blanks it
+  // falls in, so that neither of the two lines keeps any of them.
   const std::size_t n = text.size();
   std::size_t pos = 0;
   float lineW = 0;  // width of the current line so far
   float doneW = 0;  // width the line had when its last complete word ended
   while (text.find(' ', pos) != std::string::npos) {
     const std::size_t end = text.find(' ', pos) + 1;
-    bool returned = false;
+    bool posSet = false;  // pos already stands where the next word starts
     for (std::size_t i = pos + 1; i <= end; ++i) {
       const char c = text[i - 1];
       if (c == kReturn) {
@@ -48,14 +65,30 @@
         lineW = 0;
         doneW = 0;
         pos = i;
-        returned = true;
+        posSet = true;
         break;
       }
       const float cw = CharWidth(c);
       if (Printable(c)) lineW += cw;
       if (lineW + cw >= static_cast<float>(width) && doneW > 0) {
-        // The blank that ended the previous word starts a new line; the moved word is
-        // measured again from its second character.
+        if (end == pos + 1) {
+          // A further blank of a run overflows: the run goes, and the word after it starts
+          // a new line. Before a carriage return or the end of the text no line is added.
+          const std::size_t next = SkipBlanks(text, pos);
+          DropBlanksBefore(text, next);
+          if (next < n && text[next] != kReturn) {
+            text[next - 1] = kReturn;
+            total += lineHeight;
+            lineW = 0;
+            doneW = 0;
+          }
+          pos = next;
+          posSet = true;
+          break;
+        }
+        // The blank that ended the previous word starts a new line, and blanks before it
+        // go; the moved word is measured again from its second character.
+        DropBlanksBefore(text, pos - 1);
         text[pos - 1] = kReturn;
         total += lineHeight;
         lineW = 0;
@@ -63,12 +96,13 @@
         i = pos + 1;  // the loop's ++i goes on at pos + 2
       }
     }
-    if (returned) continue;
+    if (posSet) continue;
     pos = end;
     doneW = lineW;
   }
 
-  // Drawing pass: every line now ends with a carriage return.
+  // Drawing pass: every line now ends with a carriage return. Dropped blanks are skipped
+  // with the other characters that are not Printable.
   text[n - 1] = kReturn;
   const float sx = static_cast<float>(static_cast<int>(x));
   float sy = static_cast<float>(static_cast<int>(y));
